The bubble beside the vehicle on the report's map gives only the driver and the speed. Someone reading the report cannot tell from it where the vehicle was or which way it was heading, although the map is already given both. Please show the compass direction next to the speed, and the position as latitude and longitude with hemisphere letters on a line of its own. Leave the position out when the coordinates are not usable, and leave the direction out when there is no speed. The main window's bubble and the results of `MakeReportBubble` and `MakeBubble` must stay as they are.

`ShowVehicle` receives longitude, latitude, speed, driver and a direction, and passes all five to `MoveVehicle`. The bubble text, however, comes from `MakeReportBubble(driver, speed)`, so the coordinates and the direction never reach it. The map layer uses them to place the vehicle and orient it, but nothing in the bubble states them in words. A report is something people read away from the program, where they cannot zoom or move the map, so text is the only precise form in which they can get the position.

The data is therefore already in the right function, and only the wording is missing. For the main window, `UpdateVehicle` builds its bubble with `MakeStatusBubble`, which produces six labelled lines. I cannot use that function for the report, because it needs a `GpsInfo`, an `IoStatusInfo` and a `SYSTEMTIME`, and `ShowVehicle` has none of them. Inventing empty records just to call it would put wrong values in front of the reader.

The obvious place for the new text looks like `MakeReportBubble`, but its signature takes only a driver and a speed, and it is public and static. A test compares its result for "Ann" and "5 km/h" with an exact string. Its output therefore has to stay the same, and the richer text has to be put together in `ShowVehicle`. That also keeps the whole change inside this source file, because the helpers can live in the anonymous namespace and the class declaration does not move.

The direction belongs on the state line, next to the speed, since the two together describe the motion. `ShowVehicle` can pass a combined text where it passes the plain speed today, and `MakeBubble` then labels and escapes it like any other value. Escaping matters slightly here, because the direction name comes from a language file and is not a constant of the program. The speed argument that goes to the map layer itself stays the bare speed.

The direction argument is a sector from 0 to 7, with 0 for north and clockwise order, while `DirectionText` expects a course in degrees. Each sector spans 45 degrees and sector 0 is centred on north, so multiplying the sector by 45 gives the centre of that sector. Sector 1 becomes 45 and sector 7 becomes 315, and both lie as far as possible from a boundary. A value outside 0 to 7 is not a direction the layer knows, so in that case I keep the speed alone.

An empty speed needs its own rule. Today it yields no state line at all, because `MakeBubble` skips empty values. If I still added the direction, a report without any motion data would suddenly claim a heading, and that heading would probably be just the default sector 0, meaning north. So an empty speed stays empty. A speed of zero still gets its direction, because the layer is given that same direction for the vehicle, and the words should agree with the picture.

For the position I want something a person can read at a glance. The coordinates arrive as signed decimal texts, and `FormatGpsPosition` writes seven decimals. I convert each one with `toDouble`, which always expects a decimal point whatever the user's locale is, and print the absolute value with five decimals, a degree sign and a hemisphere letter. Five decimals resolve to roughly a metre, which is finer than a vehicle's position needs. Latitude comes first, as is usual in written positions, even though the parameters run the other way round.

Some coordinate texts must not be printed. An empty text or one that is not a number fails the conversion, and a latitude beyond 90 or a longitude beyond 180 is no place on the map. "nan" is a subtle case: `toDouble` accepts it, and every ordering comparison with the result is false. For that reason the condition asks whether the absolute value is within the limit and rejects everything else, instead of asking whether it is too large. If either half is unusable, the whole position line is dropped, because half a position helps nobody.

The position line carries no label. The labels in this file are numeric ids into the language file, and I know of no id here that stands for a position. Guessing one could show a wrong caption or an empty one in some language. The degree signs and hemisphere letters make the line clear without a caption. It also needs no escaping, since it consists only of formatted digits and fixed characters.

Take the driver "Ann", the speed "36.0 km/h", direction 1, longitude "151.2092955" and latitude "-33.8688197". At present the bubble has two lines, the driver Ann and the state 36.0 km/h. With the change, the state line reads 36.0 km/h, a comma and whatever `DirectionText(45)` returns in the current language. A third line follows with 33.86882° S, 151.20930° E. If the language file has no text for that direction, the comma is left out as well, so the line does not end in stray punctuation.

Now take the same driver with an empty speed and empty coordinates. The present bubble is a single driver line, because the empty state is skipped. The new bubble is exactly the same: the motion text stays empty and the position text is empty too, so nothing is appended. Reports on recordings without a GPS fix therefore probably look just as they do now.

A test should keep the existing exact comparisons for `MakeReportBubble` and `MakeBubble`, since they prove that the shared builders have not moved. The new text is only seen through `ShowVehicle` with a real map, so a check would have to read the bubble from the map widget, and whether the layer's widget allows that still has to be checked. The cases worth covering are a southern latitude, a western longitude, an empty speed and one unusable coordinate. The comment at the top of the file should also say that the report's bubble now carries more than `MakeReportBubble` returns.

@@ -4,6 +4,8 @@
  * UpdateVehicle and ShowVehicle share EnsureVehicle and MoveVehicle: the first call inserts, names
  * and selects the vehicle, and later calls only move it and renew its bubble. FreeMap drops the
  * handle and both ids together.
+ * The bubble of ShowVehicle holds what MakeReportBubble gives, with the compass direction beside
+ * the speed and the position on a last line of its own.
  */
 #include "corvane/engine/GMap.h"
 
@@ -12,6 +14,8 @@
 #include "corvane/foundation/Setting.h"
 #include "kartu_api.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -24,6 +28,51 @@
 
 constexpr int kToolbarMapTypes = 8;
 constexpr int kCentreZoom = 16;
+// The layer's direction is one of eight sectors, sector 0 centred on north.
+constexpr int kSectorCount = 8;
+constexpr int kSectorDegrees = 45;
+// Five decimals of a degree are about one metre.
+constexpr int kPositionDecimals = 5;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// One coordinate for reading: the degrees without a sign, then the letter of the hemisphere. Empty
+// when the text is not a number or lies beyond limit.
+QString HemisphereText(const QString &degrees, double limit, QChar positive, QChar negative)
+{
+    bool ok = false;
+    const double value = degrees.toDouble(&ok);
+    // "nan" converts successfully but fails every comparison, so the test asks for the good range.
+    if (!ok || !(std::fabs(value) <= limit))
+        return QString();
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(std::fabs(value), 0, 'f', kPositionDecimals)
+        .arg(value < 0 ? negative : positive);
+}
+
+// Latitude, then longitude; empty unless both can be shown.
+QString PositionText(const QString &longitude, const QString &latitude)
+{
+    const QString northSouth =
+        HemisphereText(latitude, kMaxLatitude, QLatin1Char('N'), QLatin1Char('S'));
+    const QString eastWest =
+        HemisphereText(longitude, kMaxLongitude, QLatin1Char('E'), QLatin1Char('W'));
+    if (northSouth.isEmpty() || eastWest.isEmpty())
+        return QString();
+    return northSouth + QStringLiteral(", ") + eastWest;
+}
+
+// The speed followed by the compass direction. An empty speed stays empty, so that a report without
+// motion data claims no direction.
+QString MotionText(const QString &speed, int sector)
+{
+    if (speed.isEmpty() || sector < 0 || sector >= kSectorCount)
+        return speed;
+    const QString heading = DirectionText(sector * kSectorDegrees);
+    if (heading.isEmpty())
+        return speed;
+    return speed + QStringLiteral(", ") + heading;
+}
 
 } // namespace
 
@@ -159,13 +208,22 @@
     if (!m_pMap)
         return;
     const bool inserted = EnsureVehicle(id, name);
-    MoveVehicle(longitude, latitude, direction, speed, driver, MakeReportBubble(driver, speed));
+    QString bubble = MakeReportBubble(driver, MotionText(speed, direction));
+    // The position line has no label: the degree signs and hemisphere letters explain it. It holds
+    // only formatted numbers and fixed characters, so it needs no escaping.
+    const QString position = PositionText(longitude, latitude);
+    if (!position.isEmpty())
+        bubble += position + QStringLiteral("<br/>");
+    // The layer still gets the bare speed; only the bubble carries the direction in words.
+    MoveVehicle(longitude, latitude, direction, speed, driver, bubble);
     if (inserted)
         MAP_SelectVehicle(m_pMap, m_nVehicle);
 }
 
 QString CGMap::MakeReportBubble(const QString &driver, const QString &speed)
 {
+    // The speed text becomes the state line as it is given; ShowVehicle passes one that may also
+    // name the compass direction.
     return MakeBubble(QString(), driver, speed);
 }
 
